The drawing tests compare pixels but never check what the drawing service says it has changed. The window manager composes only the parts a surface records as drawn on, so a missed pixel would stay stale on screen while these tests still pass. We want tests that the record covers the changed pixels for fills, figures, copies, single pixels and text, that it respects a view's bounds and clip region, and that it stays empty after refused drawing. Repeated wide copies over a redrawn target, and the copy that reports its differences, need the same scrutiny.

The tests here judge drawing by the pixels it leaves behind. In the view test, for example, a red fill is compared with a picture of the whole screen canvas, and a blue pixel is read back through both surfaces. Nothing in those lines asks the view what it believes it has drawn on. That belief is a separate output of the drawing service, and it can be wrong while every pixel is right.

The output matters because of who consumes it. `TakeSurfaceDamage` returns the target pixels drawn on since the last call, and the window manager composes only those parts of the screen again. If an operation writes a pixel and leaves it out of the record, the bitmap is correct but the user keeps seeing the old pixel. A comparison of bitmaps can never find that kind of mistake.

The same bookkeeping has a second consumer. `AddDamage` also marks the rows as written, and a long copy remembers its source so that rows neither bitmap has written since need not be compared again. The wide copy test that ends just above my new fast path cases checks the target against the source after a copy. I want the complementary situation as well, where the target itself is drawn on between two identical copies.

The central check is a helper, `ExpectChangesHeld`. It compares a canvas with its earlier pixels and requires each differing pixel to lie in one of the recorded boxes. It also requires at least one pixel to differ, because a step that changes nothing would satisfy the first condition without proving anything. It counts the missed pixels and reports one number, so a broken operation gives one short failure instead of thousands.

I choose containment over exact boxes for most operations. The header promises that the record covers what was drawn on, but it does not promise how tightly a rounded rectangle or a line of text is enclosed. Pinning exact boxes there would freeze an implementation detail. Exact boxes are justified only where every pixel of a known rectangle is written, which is the case for plain fills and for `SetPixel`.

The view test is the natural place for exact values. The fill from -10 to 10 in view coordinates is cut by the bounds to columns 1 to 5 and rows 0 to 2, so the record must be `Rect{1, 0, 6, 3}` in the bitmap's coordinates. Today the test stops at the picture, so a record left in view coordinates would pass. With the new check it fails, and a second call must then return an empty record.

The clip region gets the same treatment further down. `SetPixel(view, 1, 0, BLUE)` lands on screen pixel (3, 1), so the record is `Rect{3, 1, 4, 2}`. View pixel (2, 0) already reads as `INVALID_COLOUR` because the region excludes it. I add an attempt to write there, expect it to fail, and expect the record to stay empty. A refused write that still recorded damage would make the screen do needless work.

The shape of the record deserves its own test. `Bands` joins boxes whose distance in rows is at most `GAP`, which is 8, and keeps others apart. Fills ending at row 2 and starting at row 30 are 28 rows apart, so they give two boxes, and pixel (15, 15) between them is in neither. Fills ending at row 6 and starting at row 14 are exactly 8 apart, so they give one box, `Rect{2, 4, 25, 16}`. That second pair pins the boundary of the comparison.

The second fill of the first pair also runs past the canvas on purpose. It asks for columns 20 to 98 and rows 30 to 98 on a canvas of 30 by 40, so the overall bounds must come back as `Rect{2, 0, 30, 40}`. The same test finishes with a hollow brush and a focus rectangle of zero width. Both calls return false, and neither may leave anything in the record.

For the remaining operations I prefer a table of named lambdas to a separate test for each. Every entry draws on a target that holds exactly the source's pixels, so one set of earlier pixels serves them all. Several entries cross an edge of the canvas, such as the fill starting at column -5 and the tile copied to column 190 of 200, because clipping is where a recorded box and the written pixels could most easily disagree.

After each entry the same 200 pixel wide copy runs again and the target must match the source everywhere. Take the `SetPixel` entry, which flips one bit of pixel (199, 39). If row 39 were not marked as written, the repeated copy could pass over it and leave the flipped bit in place. `ExpectPixels` would then name the operation and the position, which is the information needed to find the fault.

Text goes into the text fixture instead of the table, because that fixture skips when no font is installed. I draw one string in a rectangle 40 pixels wide, first on a transparent ground and then on an opaque one. The first pass lights the glyphs on a black canvas. The second pass fills the line box white, so it changes the black pixels around the glyphs even though the text itself is white too.

`CopyDifferences` is the other route by which changes are reported, so it belongs here too. I compare it with `BlockCopy` on an identical canvas for widths around the four pixel step and for width 90, which the source cuts to 59 columns. Its bands must hold every changed pixel. A repeat must report nothing, and then altering source pixel (5, 17) must bring target pixel (3, 15) back into the report with the new colour.

I deliberately leave the left and right edges of the `CopyDifferences` bands unpinned, since its contract only says that they hold the differing pixels. The helpers use `std::any_of`, `PointInRect` and the `Bands` iteration, all of which are available through the headers the tests already rely on. The opening comment also has to mention the record, because its summary of what is tested would otherwise be incomplete. The existing checks around the new ones keep their expectations.

@@ -1,7 +1,7 @@
-// The drawing service: its figures, copies, text and pictures, and its fast
-// paths (inline tile rows, four pixels at a time, figures and text lines kept
-// from one drawing to the next, faces kept between runs) against their plain
-// definitions, pixel by pixel.
+// The drawing service: its figures, copies, text and pictures, its record of the
+// pixels drawn on, and its fast paths (inline tile rows, four pixels at a time,
+// figures and text lines kept from one drawing to the next, faces kept between
+// runs) against their plain definitions, pixel by pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -116,6 +116,27 @@
         for (int x = 0; x < p.width; ++x)
             ASSERT_EQ(c.at(x, y), want(x, y)) << what << " at " << x << "," << y;
     }
+}
+
+// Whether one of the boxes holds the pixel.
+bool Holds(const Bands& bands, int x, int y) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const Rect& box) { return PointInRect(box, {x, y}); });
+}
+
+// Some pixels of a canvas differ from `before`, and the boxes hold each of them.
+void ExpectChangesHeld(const Canvas& c, const std::vector<Colour>& before, const Bands& bands,
+                       const std::string& what) {
+    const int width = BitmapPixels(c.bitmap).width;
+    int changed = 0, missed = 0;
+    for (int i = 0; Colour now : PixelsOf(c.bitmap)) {
+        const int x = i % width, y = i / width;
+        if (now == before[i++]) continue;
+        ++changed;
+        if (!Holds(bands, x, y)) ++missed;
+    }
+    EXPECT_GT(changed, 0) << what;
+    EXPECT_EQ(missed, 0) << what;
 }
 
 TEST(DrawingTest, FillRectClipsToBitmapAndRegionAndRejectsBadInput) {
@@ -165,6 +186,9 @@
     // and rows 0 to 2.
     FillRect(view, {-10, -10, 10, 10}, red);
     EXPECT_EQ(screen.picture(RED), (Picture{".#####..", ".#####..", ".#####..", "........"}));
+    // The record of it is in the bitmap's coordinates, and taking it starts a new one.
+    EXPECT_EQ(TakeSurfaceDamage(view).bounds(), (Rect{1, 0, 6, 3}));
+    EXPECT_TRUE(TakeSurfaceDamage(view).empty());
     // The region is cut in view coordinates, so only view (0..1, 0) can be drawn; view (1, 0) is
     // screen (3, 1).
     RegionHandle region = CreateRectRegion(0, 0, 2, 1);  // view coordinates
@@ -173,6 +197,9 @@
     EXPECT_EQ(GetPixel(screen.surface, 3, 1), BLUE);
     EXPECT_EQ(GetPixel(view, 1, 0), BLUE);
     EXPECT_EQ(GetPixel(view, 2, 0), INVALID_COLOUR);
+    EXPECT_EQ(TakeSurfaceDamage(view).bounds(), (Rect{3, 1, 4, 2}));
+    EXPECT_FALSE(SetPixel(view, 2, 0, BLUE));  // outside the region: not recorded either
+    EXPECT_TRUE(TakeSurfaceDamage(view).empty());
     DeleteRegion(region);
     DeleteBrush(red);
     EXPECT_TRUE(DeleteSurface(view));
@@ -330,6 +357,28 @@
     EXPECT_FALSE(DrawFocusRect(c.surface, {3, 3, 3, 9}));
 }
 
+TEST(DrawingTest, DamageKeepsFarRowsApartAndLeavesOutRefusedDrawing) {
+    Canvas c(30, 40);
+    BrushHandle grey = GetStockBrush(StockBrush::LightGrey);
+    TakeSurfaceDamage(c.surface);
+    // The fills are 28 rows apart, more than Bands::GAP, so the rows between are in neither box.
+    FillRect(c.surface, {2, 0, 9, 2}, grey);
+    FillRect(c.surface, {20, 30, 99, 99}, grey);  // cut to the bitmap
+    const Bands apart = TakeSurfaceDamage(c.surface);
+    EXPECT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart.bounds(), (Rect{2, 0, 30, 40}));
+    EXPECT_FALSE(Holds(apart, 15, 15));
+    // These are exactly Bands::GAP rows apart, which still joins them.
+    FillRect(c.surface, {2, 4, 9, 6}, grey);
+    FillRect(c.surface, {20, 14, 25, 16}, grey);
+    const Bands joined = TakeSurfaceDamage(c.surface);
+    EXPECT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.bounds(), (Rect{2, 4, 25, 16}));
+    EXPECT_FALSE(FillRect(c.surface, {0, 0, 9, 9}, GetStockBrush(StockBrush::Hollow)));
+    EXPECT_FALSE(DrawFocusRect(c.surface, {3, 3, 3, 9}));
+    EXPECT_TRUE(TakeSurfaceDamage(c.surface).empty());
+}
+
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -402,6 +451,18 @@
     TextMetrics m;
     EXPECT_FALSE(GetTextMetrics(canvas.surface, m));
     EXPECT_EQ(m.height, 0);
+}
+
+TEST_F(TextTest, TextRecordsThePixelsItChanges) {
+    // The opaque ground comes second: it whitens the pixels the glyphs left black.
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        const std::vector<Colour> before = PixelsOf(canvas.bitmap);
+        SetBackgroundMode(canvas.surface, mode);
+        TakeSurfaceDamage(canvas.surface);
+        DrawText(canvas.surface, u"jAVATARy", -1, {10, 5, 50, 30}, DT_CENTER | DT_VCENTER);
+        ExpectChangesHeld(canvas, before, TakeSurfaceDamage(canvas.surface),
+                          mode == BackgroundMode::Opaque ? "opaque" : "transparent");
+    }
 }
 
 // A bitmap's pixels as a PNG file.
@@ -564,6 +625,53 @@
     // Every target pixel must equal the source after the second copy; ExpectPixels stops at the
     // first that does not.
     ExpectPixels(target, [&](int x, int y) { return source.at(x, y); });
+}
+
+// What an operation writes is recorded twice over: as damage, and as rows that a
+// wide copy coming again may not take for unchanged.
+TEST(DrawingFastPathsTest, DrawingRecordsThePixelsItChangesAndAWideCopyRestoresThem) {
+    Canvas target(200, 40, 1u), source(200, 40, 2u), tile(16, 16, 3u, 3);
+    SurfaceHandle to = target.surface, from = tile.surface;
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"pixel", [&] { return SetPixel(to, 199, 39, source.at(199, 39) ^ 0x10); }},
+        {"fill", [&] { return FillRect(to, {-5, 3, 7, 9}, GetStockBrush(StockBrush::White)); }},
+        {"rectangle", [&] { return DrawRectangle(to, 150, 20, 210, 30); }},
+        {"round rectangle", [&] { return DrawRoundRect(to, 20, -4, 60, 25, 8, 8); }},
+        {"focus", [&] { return DrawFocusRect(to, {1, 1, 199, 39}); }},
+        {"copy", [&] { return BlockCopy(to, 190, 30, 16, 16, from, 0, 0); }},
+        {"stretch", [&] { return StretchCopy(to, 70, 5, 40, 30, from, 0, 0, 16, 16); }},
+        {"transparent",
+         [&] { return TransparentCopy(to, -3, 5, 40, 30, from, 0, 0, 16, 16, MAGENTA); }},
+    };
+    const std::vector<Colour> copied = PixelsOf(source.bitmap);
+    ASSERT_TRUE(BlockCopy(to, 0, 0, 200, 40, source.surface, 0, 0));
+    for (const auto& [what, draw] : operations) {
+        TakeSurfaceDamage(to);
+        ASSERT_TRUE(draw()) << what;
+        ExpectChangesHeld(target, copied, TakeSurfaceDamage(to), what);
+        ASSERT_TRUE(BlockCopy(to, 0, 0, 200, 40, source.surface, 0, 0)) << what;
+        ExpectPixels(target, [&](int x, int y) { return source.at(x, y); }, what);
+    }
+}
+
+TEST(DrawingFastPathsTest, CopyDifferencesCopiesTheBlockAndReportsWhatChanged) {
+    for (int width : {1, 3, 4, 7, 33, 90}) {  // the last is cut to the source
+        Canvas target(64, 20, 1u), plain(64, 20, 1u), source(64, 20, 2u);
+        const std::string what = "width " + std::to_string(width);
+        const std::vector<Colour> before = PixelsOf(target.bitmap);
+        auto copy = [&] {
+            Bands changed;
+            CopyDifferences(target.surface, 3, 2, width, 14, source.surface, 5, 4, changed);
+            return changed;
+        };
+        ExpectChangesHeld(target, before, copy(), what);
+        ASSERT_TRUE(BlockCopy(plain.surface, 3, 2, width, 14, source.surface, 5, 4));
+        ExpectPixels(target, [&](int x, int y) { return plain.at(x, y); }, what);
+        EXPECT_TRUE(copy().empty()) << what;  // the target shows the block already
+        SetPixel(source.surface, 5, 17, source.at(5, 17) ^ 0x10);
+        EXPECT_TRUE(Holds(copy(), 3, 15)) << what;
+        EXPECT_EQ(target.at(3, 15), source.at(5, 17)) << what;
+    }
 }
 
 TEST(DrawingFastPathsTest, TransparentCopiesLeaveOutTheKeyAtEveryWidth) {
